The import text tests leave gaps where real files are likely to go wrong. The table of CSV cases splits at commas only, the decoding table has no text that mixes valid UTF-8 with a stray byte, and the UTF-16 sample has no character outside the basic plane. The refusal for too many cells is tried with many short rows, not with one very long row. Please cover these cases, along with more delimiter ties and quoting, and check a few complete files from bytes to rows. The importer itself should behave exactly as it does now.

The import reads text in three steps: `decodeImportText`, `detectDelimiter` and `parseCsv`. The tests cover each step with a small table, and the tables are sound as far as they go. What they lack is mostly the neighbour of a case that is already there, so a plausible mistake in the importer could pass unnoticed. I only want to extend the checks. The importer stays as it is, and each expectation has to follow from its documented contract or from a check that already exists.

The clearest gap is in the `ParseCsv` table. Its loop passes `u','` for every case, so none of those rows shows that a comma is ordinary text when the delimiter is something else. That matters for a semicolon file with decimal commas. An implementation that always treated the comma as a separator, in addition to the delimiter it was given, would still satisfy that whole table.

I give that table's `Row` a `delimiter` member with the default `u','`, placed last. The existing cases then keep their text and their meaning, and only the cases about another delimiter name one. A second test with its own loop would also work, but it would repeat the struct and the loop for the sake of one argument. The header I know of already uses defaulted comparison operators, so the project is on C++20, where a default member initializer in an aggregate is fine.

With that member in place, the text `1,5;"a;b"` split at `u';'` must give the two cells `1,5` and `a;b`. Passing `u','` to the same text, as the loop does today, would split after the `1`, so the case could not even be expressed. For the tab, `a,b` and `c;d` on either side of it must stay whole. A line holding just a tab must remain a row of two empty cells, by the same rule as the lone comma.

The other new parser cases stay with the comma. Empty text gives no rows, and rows of three, one and two cells keep their own lengths. The cell `"""a"""` reads as `"a"`, which tests the doubled quote right beside the opening and closing quotes. Two quoted empty cells are still two cells. I leave out a carriage return inside quotes, because neither the contract nor an existing case settles what happens to it.

In the decoding table, the comment says that invalid bytes are read whole as Windows-1252, but none of the rows proves the word whole. The row `4A6F73E9` has only ASCII before its bad byte, so a decoder that fell back byte by byte would give the same `José`. The bytes `C3A9E9` tell the two apart. Read whole they are `Ã©é`, while a fallback for the last byte alone would give `éé`.

The same table rejects an encoded surrogate and a value past U+10FFFF, yet it does not try the valid values right beside them. I want `ED9FBF` and `EE8080` to decode as U+D7FF and U+E000, and `F48FBFBF` as U+10FFFF. I write those expectations as `QChar` values, as the row for undefined bytes does, so they do not depend on another UTF-8 decoder. A check that is too strict at any of these limits would turn a good file into Windows-1252 text.

A few more rows belong in that table. No bytes at all give an empty text. A sequence cut off at the end, `61C3`, becomes `aÃ`, and the overlong `E080AF` becomes `à€¯`. The bytes `61FFFE` must come out as `aÿþ`, because a UTF-16 mark counts only at the start. I do not test a UTF-8 mark followed by invalid bytes, since the contract does not say whether the mark survives in that case.

The UTF-16 sample has the cup, U+2615, which fits in one unit. A reader that handled each unit as a complete character would pass with it. I put `Pan 😀` in a fourth row, because U+1F600 takes the two units D83D and DE00. The loop already writes one unit at a time, so it needs no change, and in little-endian order the bytes are 3D D8 00 DE. I also check that cell literally, for the reason the comment there already gives. A mark with nothing after it should decode to empty text in both byte orders.

For `detectDelimiter`, the table has ties between comma and semicolon and between semicolon and tab, but not between comma and tab, nor among all three. Both should give the comma. I also want a first line ended by CR LF, empty text, doubled quotes around semicolons, and a quote that is never closed. In the last case, a tab followed by `"b;c;d` must still give the tab, because both semicolons stand inside the open quote.

The steps also have to work together. In a new table I run complete byte sequences through `readText`. One file is Windows-1252 with `Código;Precio` as its heading and prices such as `19,99`. It passes only if the decoding, the choice of the semicolon and the splitting all agree. Another starts with a UTF-8 mark directly before a quoted heading, where a mark left in the text would end up in the first cell. A tab-separated file has a later row with several commas in a name, and a file of nothing but a mark has no rows.

The limit test refuses 2600000 lines of `;`, which is 5200000 cells in as many short rows. An implementation that counted rows would probably refuse that as well, as long as its limit lay between the 600000 rows accepted at the end and 2600000. I therefore try one line of 5200000 semicolons too, which is 5200001 cells in a single row. Both texts share the same `try` and the same expected message, and a trace name tells which one failed.

I do not pin the exact cell at which the refusal starts. The test's comment speaks of two million, but the declared contract only refers to the budget of a spreadsheet's table, so a check on the precise boundary would rest on a guess. The wide row costs memory similar in kind to the tall text, and it should not change the character of the test, which already works with millions of characters.

Two comments have to follow the changes. The one at the top says that most cases are small tables, and it should now also mention the complete files. The one above the literal UTF-16 cell speaks of one cell, which would no longer be true. When one of these cases fails, its name or text appears in the trace, so the broken rule can be found without working through the bytes by hand.

@@ -2,7 +2,8 @@
  * Checks the text side of the import in its three steps: decodeImportText turns bytes into a
  * QString, detectDelimiter picks the separator from that text, and parseCsv splits it into rows.
  * The helper readText chains them in that order. Most cases are small tables of input and expected
- * result; the last test uses millions of characters to pin down the limit on cells.
+ * result; one of the tables runs complete files through readText, and the last test uses millions
+ * of characters to pin down the limit on cells.
  */
 #include "data/catalog_import/import_text.h"
 
@@ -37,7 +38,9 @@
     };
     // Bytes that are not strictly valid UTF-8 are read whole as Windows-1252, one character a
     // byte. C0 AF, an overlong form of "/", therefore becomes "À¯". The five bytes Windows-1252
-    // leaves undefined become the code points of the same value.
+    // leaves undefined become the code points of the same value. One stray byte is enough: it also
+    // turns the correct "é" before it, C3 A9, into "Ã©". The code points right beside the refused
+    // ranges are still UTF-8.
     const Row rows[] = {
         {"byte-order mark dropped", bytesOf("EFBBBF4A6F73C3A9"), QString::fromUtf8("José")},
         {"lone mark is nothing", bytesOf("EFBBBF"), QString()},
@@ -49,6 +52,14 @@
         {"encoded surrogate is not UTF-8", bytesOf("EDA080"), QString::fromUtf8("í\u00A0€")},
         {"past U+10FFFF is not UTF-8", bytesOf("F4908080"), QString::fromUtf8("ô\u0090€€")},
         {"four-byte UTF-8 kept", bytesOf("F09F9880"), QString::fromUtf8("😀")},
+        {"no bytes, no text", QByteArray(), QString()},
+        {"one stray byte turns the whole text", bytesOf("C3A9E9"), QString::fromUtf8("Ã©é")},
+        {"sequence cut off at the end", bytesOf("61C3"), QString::fromUtf8("aÃ")},
+        {"overlong three-byte form is not UTF-8", bytesOf("E080AF"), QString::fromUtf8("à€¯")},
+        {"UTF-16 mark counts only at the start", bytesOf("61FFFE"), QString::fromUtf8("aÿþ")},
+        {"last code point before the surrogates", bytesOf("ED9FBF"), QString(QChar(0xD7FF))},
+        {"first code point after the surrogates", bytesOf("EE8080"), QString(QChar(0xE000))},
+        {"U+10FFFF itself is UTF-8", bytesOf("F48FBFBF"), QString(QChar(0xDBFF)) + QChar(0xDFFF)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,12 +69,13 @@
 
 TEST(DecodeImportText, readsUnicodeTextExportsAsUtf16)
 {
-    const QByteArray utf8 = QString::fromUtf8("Código\tPrecio\n7501\t19.99\nCafé ☕\t1\n").toUtf8();
+    const QByteArray utf8 =
+        QString::fromUtf8("Código\tPrecio\n7501\t19.99\nCafé ☕\t1\nPan 😀\t2\n").toUtf8();
     const QString text = QString::fromUtf8(utf8);
     QByteArray little = bytesOf("FFFE");
     QByteArray big = bytesOf("FEFF");
     // Writes each UTF-16 unit in both byte orders. The cup, U+2615, becomes 15 26 in little and 26
-    // 15 in big.
+    // 15 in big. The face, U+1F600, is the two units D83D and DE00, so 3D D8 00 DE in little.
     for (const QChar unit : text) {
         little.append(static_cast<char>(unit.unicode() & 0xFF))
             .append(static_cast<char>(unit.unicode() >> 8));
@@ -71,9 +83,13 @@
     }
     EXPECT_EQ(readText(little), readText(utf8));
     EXPECT_EQ(readText(big), readText(utf8));
-    // Checks one literal cell, because the comparisons above would also hold if all readings were
+    // Checks two literal cells, because the comparisons above would also hold if all readings were
     // wrong alike.
     EXPECT_EQ(readText(little)[2][0], QString::fromUtf8("Café ☕"));
+    EXPECT_EQ(readText(little)[3][0], QString::fromUtf8("Pan 😀"));
+    // A mark with nothing after it is an empty text.
+    EXPECT_EQ(decodeImportText(bytesOf("FFFE")), QString());
+    EXPECT_EQ(decodeImportText(bytesOf("FEFF")), QString());
 }
 
 TEST(DetectDelimiter, countsTheFirstLineOutsideQuotes)
@@ -85,7 +101,8 @@
     };
     // The most frequent separator wins: a;b,c;d has two semicolons against one comma. On a tie the
     // comma beats the semicolon and the semicolon beats the tab, and a line with none gives the
-    // comma. A line feed inside quotes does not end the first line.
+    // comma. A line feed inside quotes does not end the first line, and a quote that is never
+    // closed hides the separators after it.
     const Row rows[] = {
         {"a;b,c;d", u';'},
         {"a,b;c", u','},
@@ -95,6 +112,12 @@
         {"a,b\nc;d;e;f", u','},
         {"\"multi\nline;;\";a;b,c", u';'},
         {"a\tb;c", u';'},
+        {"a\tb,c", u','},
+        {"a\tb;c,d", u','},
+        {"", u','},
+        {"a;b\r\nc,d,e", u';'},
+        {"\"say \"\";;\"\"\",b", u','},
+        {"a\t\"b;c;d", u'\t'},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -109,6 +132,8 @@
         const char *name;
         const char *text;
         ImportRows expected;
+        // Named only by the cases that are about another delimiter.
+        char16_t delimiter = u',';
     };
     // A quote may open in the middle of a cell, so ab"c,d"e is the one cell abc,de. A lone
     // carriage return is dropped without ending the row, which joins b and c into "bc". A line of
@@ -124,10 +149,45 @@
         {"no final line feed", "x,y\na,", importRows({{"x", "y"}, {"a", ""}})},
         {"unclosed quote runs to the end", "a,\"b\nc", importRows({{"a", "b\nc"}})},
         {"cells are not trimmed", " a , b ", importRows({{" a ", " b "}})},
+        {"empty text has no rows", "", ImportRows{}},
+        {"rows keep their own lengths", "a,b,c\nd\ne,f\n", importRows({{"a", "b", "c"}, {"d"}, {"e", "f"}})},
+        {"doubled quotes at both ends", "\"\"\"a\"\"\",b", importRows({{"\"a\"", "b"}})},
+        {"quoted empty cells", "\"\",\"\"", importRows({{"", ""}})},
+        {"semicolons leave commas alone", "1,5;\"a;b\"\n", importRows({{"1,5", "a;b"}}), u';'},
+        {"tabs leave the other two alone", "a,b\tc;d\n", importRows({{"a,b", "c;d"}}), u'\t'},
+        {"a lone tab is two cells", "\t\n", importRows({{"", ""}}), u'\t'},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseCsv(QString::fromUtf8(row.text), u','), row.expected);
+        EXPECT_EQ(parseCsv(QString::fromUtf8(row.text), row.delimiter), row.expected);
+    }
+}
+
+TEST(ReadText, takesCompleteFilesFromBytesToRows)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        ImportRows expected;
+    };
+    // Each file needs the three steps to agree. The first line alone chooses the delimiter, so the
+    // commas in later prices and names stay text. A mark left in the text would stand before the
+    // opening quote and end up in the first cell.
+    const Row rows[] = {
+        {"Windows-1252 with decimal commas",
+         bytesOf("43F36469676F") + ";Precio\n7501;19,99\n7502;1,5\n",
+         importRows({{"Código", "Precio"}, {"7501", "19,99"}, {"7502", "1,5"}})},
+        {"mark before a quoted heading",
+         bytesOf("EFBBBF") + "\"Nombre, marca\";Precio\n\"Pan; dulce\";3\n",
+         importRows({{"Nombre, marca", "Precio"}, {"Pan; dulce", "3"}})},
+        {"tabs with commas in a later row", QByteArray("Nombre\tPrecio\nSal, fina, 1 kg\t12\n"),
+         importRows({{"Nombre", "Precio"}, {"Sal, fina, 1 kg", "12"}})},
+        {"nothing but a mark", bytesOf("EFBBBF"), ImportRows{}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readText(row.bytes), row.expected);
     }
 }
 
@@ -137,14 +197,26 @@
     EXPECT_TRUE(parseCsv(QString(5242880, u'\n'), u',').empty());
     EXPECT_EQ(parseCsv(QStringLiteral("a\n") + QString(1000000, u'\n') + QStringLiteral("b"), u',').size(),
               2U);
-    // Lines of empty cells are rows: past two million cells the file is refused.
-    const QString semicolons = QStringLiteral(";\n").repeated(2600000);
-    try {
-        parseCsv(semicolons, u';');
-        ADD_FAILURE() << "read";
-    } catch (const ImportFileException &error) {
-        EXPECT_EQ(error.userMessage(),
-                  QString::fromUtf8("El archivo es demasiado grande para importarlo de una vez."));
+    struct Refused
+    {
+        const char *name;
+        QString text;
+    };
+    // Lines of empty cells are rows: past two million cells the file is refused. Cells are counted,
+    // not rows, so a single row that is too long is refused as well.
+    const Refused refused[] = {
+        {"many short rows", QStringLiteral(";\n").repeated(2600000)},
+        {"one long row", QString(5200000, u';') + QStringLiteral("\n")},
+    };
+    for (const Refused &file : refused) {
+        SCOPED_TRACE(file.name);
+        try {
+            parseCsv(file.text, u';');
+            ADD_FAILURE() << "read";
+        } catch (const ImportFileException &error) {
+            EXPECT_EQ(error.userMessage(),
+                      QString::fromUtf8("El archivo es demasiado grande para importarlo de una vez."));
+        }
     }
     EXPECT_EQ(parseCsv(QStringLiteral(";\n").repeated(600000), u';').size(), 600000U);
 }
